When the PDF writer has to wait for its oldest queued stream, the thread that draws just sleeps, even if other queued streams have not been started by any worker. The same happens when the queue is stopped with streams still uncompressed: the caller sits idle until the workers have done them all. On a machine with a core to spare that is wasted time, and compression is most of a PDF's cost. A thread that has to wait on the queue should help with the compression meanwhile. Streams must still come back in the order they were queued, and a non-waiting request must still return at once.

The queue has two kinds of thread around it: the workers, which run `work`, and the thread that draws, which calls `push`, `pop` and `stop`. Today only the workers compress once there are any. When `pop` is called with `wait` true and the front entry is not done, the caller goes straight to `shared_->done.wait(guard)` and sleeps until some worker reports a finished object. It does not check whether entries further back are still untaken.

That wait is a normal part of a long document. The writer calls `pop` with `all || queue_.full()` as the `wait` argument, so the drawing thread blocks whenever the queue has filled up, and again when the writer drains it. The comment in `pdfCompressionThreads` says that compressing takes longer than drawing, so the workers probably fall behind regularly. Those are exactly the moments when untaken entries are likely to be in the queue.

`stop` has the same weakness in another form. It sets `stopping`, wakes the workers and then blocks in `pthread_join`. A worker returns only when it finds no entry that is not started, so the workers compress everything that is left while the caller does nothing. The writer probably has little queued by the time it calls `stop`, but the destructor's path and any other caller can arrive there with several objects waiting.

Take two workers and four queued objects A, B, C and D, where A and B are started and C and D are not. With the present lines, `pop(&object, true)` sees that A is not done and sleeps; C is not touched until a worker is free again. With the new lines the caller takes C, compresses it, and then looks at the front again. If A is done by then, `pop` returns A. If it is not, the caller takes D if that is still untaken, and otherwise sleeps as it does now.

The simplest alternative is to help only when the front entry itself has not been started. That would hardly ever apply, because the workers take the oldest untaken entry first, so the front is normally the first one taken. The useful work lies behind it. I therefore let the waiting thread take the oldest untaken entry, wherever it stands, by the same rule that the workers follow.

Another alternative is to raise the number of workers. A third worker would compete with drawing all the time, whereas the drawing thread can only help when it has nothing else to do. It would also change what `pdfCompressionThreads` returns, which other code passes on when it builds a writer. Helping from inside the wait leaves that value alone and needs no extra thread.

The code that takes an entry, lets go of the lock, compresses and marks the entry done currently sits inline in the loop of `work`. Three callers need it now, so I move it into a member of `Shared` called `compressNext`. It takes the compressor and the caller's `unique_lock`, and it returns false when no entry is left to take. `work` then becomes short: compress while there is something, return if `stopping`, and otherwise wait on the `work` condition. `Shared` is only declared in the header and is defined here, so no header has to change.

The locking needs care in `pop`. When `compressNext` returns false it has not released the lock, so the front entry that was just seen as not done is still not done when `done.wait(guard)` begins. No notification can fall between the check and the sleep. When it returns true the lock has been released and taken again, so anything may have changed, and the loop in `pop` goes back to checking for an empty queue and a finished front before it does anything else.

The pointer to the entry has to survive while the lock is open. That holds for the same reason as today: a deque leaves its elements in place when others are pushed at the back or popped at the front, and `pop` only removes an entry that is done. An entry that a thread is compressing is marked started and not done, so nobody else takes it and nobody removes it. The compressor must tolerate being called from several threads, and it already has to, because two workers can be inside it at once.

Order and content do not depend on who does the compression. `pop` still returns only the front entry, and only once it is done, so the objects leave in the order in which they were queued. Each call gets one object's `data` and writes into that object's `packed`, whichever thread makes it. A non-waiting `pop` is also as quick as before, since the `if (!wait) return false;` check comes before any helping.

There is a cost to admit. If A finishes just after the caller has started on C, `pop` returns A only when C is done as well. The delay is at most one object, because the front is checked after each one, and the time goes into work that has to be done anyway. On exactly two cores the two workers can already fill both, so I expect no gain there; the gain comes with a third core. The comment in `pdfCompressionThreads` speaks of the drawing thread leaving its core to the workers, so it has to be rewritten to match.

In `stop`, I set `stopping` and notify the workers while holding the lock, and then call `compressNext` until nothing is untaken, before joining. For four untaken objects and one idle worker, the present lines leave all four to the worker; with the new lines the caller and the worker share them. The join still waits for any object that a worker is in the middle of, so everything queued is compressed when `stop` returns, as it is now. A second call finds nothing to take and no thread to join.

Failure keeps its present route for a compressor that returns false: `ok` is set from the result on whichever thread ran it. An exception is different. From a worker it would end the program, while from a waiting `pop` it would now reach the caller and leave that entry started but never done. The compressor's contract is to report failure through its return value, so I add no handling, but whether any caller catches something like `std::bad_alloc` and then carries on with the same queue still has to be checked.

A test can pin this down without timing. With one worker and a compressor that holds the first object until the second has been compressed, a waiting `pop` has to return the first object, which is only possible if the caller compresses one of the two itself. The present lines would never return from that call. Further checks should confirm that the objects then arrive in queue order with their own `packed` bytes, that `pop` with `wait` false returns false while the first object is held, and that after `stop` on a queue with several objects each of them can be popped.

@@ -1,6 +1,8 @@
 // The PDF's streams compressed on worker threads while the pages after
-// them are drawn (compression is most of a PDF's cost); handed back in the
-// order they came, so that the file does not depend on the threads.
+// them are drawn (compression is most of a PDF's cost), and on the drawing
+// thread too whenever it would otherwise sleep until they are done; handed
+// back in the order they came, so that the file does not depend on the
+// threads.
 
 #include <pthread.h>
 #include <signal.h>
@@ -56,7 +58,9 @@
 
 int pdfCompressionThreads() {
   // Two workers even on two cores: compressing takes longer than drawing,
-  // so the drawing thread leaves the second core to them much of the time.
+  // so the drawing thread has to wait for them much of the time. It
+  // compresses beside them while it waits, which gives a third core work
+  // where there is one.
   return sysconf(_SC_NPROCESSORS_ONLN) >= 2 ? 2 : 0;
 }
 
@@ -67,7 +71,34 @@
   std::deque<Entry> entries;     // oldest first
   bool stopping = false;
   std::vector<pthread_t> threads;
+
+  // Compresses the oldest object that no thread has taken yet, on the
+  // calling thread. `*guard` holds `lock`; it is let go while the
+  // compressor runs and held again on return. False, without letting go
+  // of the lock, when there is no such object.
+  bool compressNext(PdfCompressor compress, std::unique_lock<std::mutex>* guard);
 };
+
+bool PdfStreamQueue::Shared::compressNext(PdfCompressor compress,
+                                          std::unique_lock<std::mutex>* guard) {
+  Entry* next = nullptr;
+  for (Entry& entry : entries) {
+    if (!entry.started) {
+      next = &entry;
+      break;
+    }
+  }
+  if (next == nullptr) return false;
+  // A deque keeps its elements in place while others come and go; the
+  // writer never takes an entry that is not done.
+  next->started = true;
+  guard->unlock();
+  next->object.ok = compress(next->object.data, &next->object.packed);
+  guard->lock();
+  next->done = true;
+  done.notify_all();
+  return true;
+}
 
 PdfStreamQueue::PdfStreamQueue(PdfCompressor compress, int workers)
     : compress_(compress), shared_(std::make_unique<Shared>()) {
@@ -89,10 +120,14 @@
 
 void PdfStreamQueue::stop() {
   {
-    std::lock_guard<std::mutex> guard(shared_->lock);
+    std::unique_lock<std::mutex> guard(shared_->lock);
     shared_->stopping = true;
+    shared_->work.notify_all();
+    // What is still queued is shared with the workers: this thread could
+    // only wait for them to end.
+    while (shared_->compressNext(compress_, &guard)) {
+    }
   }
-  shared_->work.notify_all();
   for (pthread_t thread : shared_->threads) pthread_join(thread, nullptr);
   shared_->threads.clear();
   threads_ = 0;
@@ -103,26 +138,9 @@
   Shared& shared = *self.shared_;
   std::unique_lock<std::mutex> guard(shared.lock);
   for (;;) {
-    Entry* next = nullptr;
-    for (Entry& entry : shared.entries) {
-      if (!entry.started) {
-        next = &entry;
-        break;
-      }
-    }
-    if (next == nullptr) {
-      if (shared.stopping) return nullptr;
-      shared.work.wait(guard);
-      continue;
-    }
-    // A deque keeps its elements in place while others come and go; the
-    // writer never takes an entry that is not done.
-    next->started = true;
-    guard.unlock();
-    next->object.ok = self.compress_(next->object.data, &next->object.packed);
-    guard.lock();
-    next->done = true;
-    shared.done.notify_all();
+    if (shared.compressNext(self.compress_, &guard)) continue;
+    if (shared.stopping) return nullptr;
+    shared.work.wait(guard);
   }
 }
 
@@ -151,7 +169,10 @@
     if (shared_->entries.empty()) return false;
     if (shared_->entries.front().done) break;
     if (!wait) return false;
-    shared_->done.wait(guard);
+    // The oldest object is in a worker's hands: compress one that waits
+    // behind it meanwhile, then look again. Sleep only when every object
+    // is taken.
+    if (!shared_->compressNext(compress_, &guard)) shared_->done.wait(guard);
   }
   *object = std::move(shared_->entries.front().object);
   shared_->entries.pop_front();
